The player can open an output by its endpoint identifier, but the sound server tests only set up a stream directly by its place in the list. If an identifier led to the wrong sink, or fell back to the default one, no direct check here would say so.

Please cover opening by identifier: each test sink and the configured card open at a rate they take and refuse one they do not, and an unlisted identifier opens nothing. An identifier should also fail once its sink has gone or no server answers, while the remaining outputs still open by theirs.

The helper `SetUpStream` takes an `iIndex` and passes it to `Stream.SetupDevice`, so a test that sets up a stream directly can only name an endpoint by its place in the enumeration. The player has a second way in: `SetupDevice` also accepts an endpoint identifier, and the engine's start settings carry one that takes precedence over the index. That route exists because places shift when a sink disappears, and it deserves direct checks against a real server.

The declared contract is short. The stream opens the active endpoint whose identifier matches, wherever it is listed now, and the result is -1 when none has it. Two mistakes would break it quietly: a match that is too loose, and a fallback to the default endpoint. A test through the dialog probably reaches this code too, but it sees a rate and a mode in a list, so a direct check locates a fault much better.

I add an overload of `SetUpStream` that takes a `std::u16string` and keeps the same 0.06 s buffer and the same assignment to `bSharedMode`. A template over the endpoint type would save three lines, but the two signatures then mirror the two `SetupDevice` overloads, and integer calls such as the one with -1 still resolve to the index version. A `char16_t` literal cannot convert to an integer, so there is no ambiguity in the other direction either.

The return value alone does not show which endpoint was opened, so the rates have to do it. The comment just below the new test says that each sink takes the stream at its own rate only. With `larkspur_48k`, the new test expects -1 at 44100 and 1 at 48000. If the identifier led to the default sink `larkspur_44k` instead, those two results would be swapped and both checks would fail. For `larkspur_44k` the rates are the other way round.

The card `card_like` is opened in exclusive mode, with 48000 as the rate it takes and 96000 as the one it refuses. It is configured for 44100 and 48000 only, so the refusal follows from its profile. I also compare the server's stream count: one stream while a sink is open, and none while the card is, since the card is not the server's. That separates the card from a sink that happens to run at 48000.

For identifiers that nothing has, I choose near misses over random text. `larkspur_48` is a prefix of a real identifier, and `Test output 48 kHz` is a sink's description, so they catch prefix matching and confusion between name and identifier. Both are tried at 44100 and at 48000. Trying only 48000 would prove little about a fallback, because the default sink refuses that rate anyway and the result would be -1 for the wrong reason.

The test of a sink that goes is where identifiers matter most. The list there is taken while `larkspur_gone` is at place 2 and the card is at place 3; once the module is unloaded, the card probably moves to place 2. An index of 2 could then open the card, whereas `Endpoints[2].Id` must give -1. I ask for it at 48000, its own rate, and at 44100, the default sink's, for the same fallback reason. `Endpoints[1].Id` in shared mode and `Endpoints[3].Id` in exclusive mode must still give 1.

I use separate stream objects for the lost sink, the remaining sink and the card, so no result depends on how a stream that is already open handles another set-up. They live in a block of their own, and I wait for the stream count to fall to 0 after it. The playback that follows in that test expects exactly one stream on the server, so anything left from my checks would disturb it. The comment above the test also has to mention the identifiers.

Two situations without a server complete the picture. When the address leads nowhere, the layer lists only `card_like`, and asking for `larkspur_44k` at 44100 must give -1. When the second server is stopped after its sink was listed, `Endpoints[0].Id` must fail just as index 0 does. Both checks come before the existing thread count comparison, so a failed search by identifier that left a connection thread running would be noticed as well.

I leave out an empty identifier, because the start settings use it to mean that the index applies, and what `SetupDevice` itself does with one still has to be checked. I also leave out a sink that returns under its old name on the same layer: it should be found again, but that depends on how the layer refreshes its list, which I would want to confirm first. Nothing in the player changes, and the existing expectations stay as they are.

@@ -121,6 +121,15 @@
     return Stream.SetupDevice(uiRate, &dfSeconds, iIndex);
 }
 
+// The same on the endpoint with an identifier, wherever it is listed now.
+int32_t SetUpStream(CSoundStreamWASAPI& Stream, int32_t bShared, uint32_t uiRate,
+                    const std::u16string& EndpointId)
+{
+    Stream.bSharedMode = bShared;
+    double dfSeconds = 0.06;
+    return Stream.SetupDevice(uiRate, &dfSeconds, EndpointId);
+}
+
 // A signal that never repeats itself, so a stretch of it is found at one place only: a rising sweep
 // on the left, a swelling tone on the right.
 std::vector<double> SweepAndSwell(uint64_t ullFrames, double dfRate)
@@ -203,6 +212,42 @@
     EXPECT_EQ(Endpoints[0].Name, u"Test output 44.1 kHz");
     EXPECT_EQ(Endpoints[1].Name, u"Test output 48 kHz");
     EXPECT_EQ(DefaultId(Layer), "larkspur_44k");
+}
+
+// An identifier opens its own endpoint: the rate taken and the rate refused tell the sinks apart, and
+// the card is no stream of the server's. What is no identifier, if close to one, opens nothing.
+TEST_F(LinuxSoundServer, AStreamOpensTheEndpointOfTheIdentifierAndNoOther)
+{
+    CLinuxAudioLayer Layer;
+    const struct
+    {
+        std::u16string Id;
+        int32_t bShared;
+        uint32_t uiTakenRate;
+        uint32_t uiRefusedRate;
+    } Cases[] = {{u"larkspur_44k", 1, 44100, 48000},
+                 {u"larkspur_48k", 1, 48000, 44100},
+                 {u"card_like", 0, 48000, 96000}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(WideToUtf8(Case.Id));
+        CSoundStreamWASAPI Stream(&Layer);
+        EXPECT_EQ(SetUpStream(Stream, Case.bShared, Case.uiRefusedRate, Case.Id), -1);
+        EXPECT_EQ(StreamCount(0), 0u);
+        EXPECT_EQ(SetUpStream(Stream, Case.bShared, Case.uiTakenRate, Case.Id), 1);
+        const auto ullStreams = static_cast<size_t>(Case.bShared);
+        EXPECT_EQ(StreamCount(ullStreams), ullStreams);
+    }
+
+    // The start of an identifier and a description, at both sinks' rates: no sink stands in.
+    for (const std::u16string& Id : {std::u16string(u"larkspur_48"), std::u16string(u"Test output 48 kHz")})
+    {
+        SCOPED_TRACE(WideToUtf8(Id));
+        CSoundStreamWASAPI Stream(&Layer);
+        EXPECT_EQ(SetUpStream(Stream, 1, 44100, Id), -1);
+        EXPECT_EQ(SetUpStream(Stream, 1, 48000, Id), -1);
+    }
+    EXPECT_EQ(StreamCount(0), 0u);
 }
 
 // Each sink takes the stream at its own rate only, so the ladder lands there in shared mode and the
@@ -320,7 +365,8 @@
 }
 
 // A sink that goes: an endpoint listed before fails to open while the others still open what they
-// show; while playing, the player stops as at the end of the file, with no message.
+// show, and streams given their identifiers fare the same; while playing, the player stops as at the
+// end of the file, with no message.
 TEST_F(LinuxSoundServer, ASinkThatGoesFailsCleanly)
 {
     const std::string Module = Pactl("load-module module-null-sink sink_name=larkspur_gone rate=48000 "
@@ -346,6 +392,18 @@
             EXPECT_GE(pEndpoint->Activate(pClient), 0) << WideToUtf8(Endpoints[i].Id);
         }
     }
+
+    {
+        // At its own rate and at the default sink's, which must not stand in for it.
+        CSoundStreamWASAPI Gone(&Layer);
+        EXPECT_EQ(SetUpStream(Gone, 1, 48000, Endpoints[2].Id), -1);
+        EXPECT_EQ(SetUpStream(Gone, 1, 44100, Endpoints[2].Id), -1);
+        CSoundStreamWASAPI Sink(&Layer);
+        EXPECT_EQ(SetUpStream(Sink, 1, 48000, Endpoints[1].Id), 1);
+        CSoundStreamWASAPI Card(&Layer);
+        EXPECT_EQ(SetUpStream(Card, 0, 48000, Endpoints[3].Id), 1);
+    }
+    EXPECT_EQ(StreamCount(0), 0u);
 
     const std::string Again = Pactl("load-module module-null-sink sink_name=larkspur_gone rate=48000");
     const auto Input = WriteTestFile("server-long.wav", 5.0);
@@ -435,6 +493,8 @@
         const std::vector<LayerEndpoints::Entry> Endpoints = LayerEndpoints::List(Layer);
         ASSERT_EQ(LayerEndpoints::Ids(Endpoints), std::vector<std::u16string>{u"card_like"});
         EXPECT_EQ(DefaultId(Layer), "default");
+        CSoundStreamWASAPI Stream(&Layer);
+        EXPECT_EQ(SetUpStream(Stream, 1, 44100, u"larkspur_44k"), -1);
         EXPECT_EQ(ThreadCount(), uiThreads);
     }
 
@@ -457,6 +517,7 @@
         }
         CSoundStreamWASAPI Stream(&Layer);
         EXPECT_EQ(SetUpStream(Stream, 1, 48000, 0), -1);
+        EXPECT_EQ(SetUpStream(Stream, 1, 48000, Endpoints[0].Id), -1);
         EXPECT_EQ(SetUpStream(Stream, 1, 48000, -1), -1);
         EXPECT_EQ(Stream.uiStreamMode, 0u);
         EXPECT_EQ(ThreadCount(), uiThreads);
